The fleet settings can name the only sites to show, but the connection to the broker ignores that list: it asks for the status, value and alarm messages of every site on the broker. On a shared broker with many sites, the server receives traffic for sites that nobody asked to see.

When sites are listed, ask the broker for the messages of those sites only. With an empty list, every site is still covered, as today. A listed name that cannot form a valid MQTT topic filter must not cost the other listed sites their messages.

On every successful connect, the callback subscribes to the reply topic and then to the four entries of kTopics. Each of these entries has a plus sign where the site name belongs, so the broker sends messages of every site to this client. FleetSettings has a sites member, documented as the only sites to show, with an empty list meaning every site. The subscription never consults it. A message that is not an answer goes straight to state_.take, and FleetState takes a site list of its own, so messages of unlisted sites are probably dropped there, after they have crossed the network and been copied into strings.

Take sites holding north and south, and a value message on qvl/west/1/value/t1. Today the filter qvl/+/+/value/# matches it, so the broker sends it and the message callback hands it to take. With filters built from the list, the client subscribes to qvl/north/status, qvl/north/+/status, qvl/north/+/value/#, qvl/north/+/alarm/# and the same four for south. None of these eight filters matches the west topic, so the broker does not send that message under them. With an empty list, a plus sign takes the place of the site name and the result is exactly the four filters used now.

Filtering earlier in the message callback would not help, because the message has already been received at that point. The saving has to come from what we ask the broker for. So I split the constant strings into the part after the site name and let a small function in the anonymous namespace join them with each site.

The harder question is where the filters live. They come from the settings that start receives, but they are needed in the connect callback, which runs again after each reconnect and has to subscribe anew because the session is clean. Besides the connect result, flags and properties, the callback only gets the client and its user data pointer, which today is the FleetLink itself. A new member of FleetLink would change the class declaration, and a table at file scope would need its own locking and cleanup. Callbacks is only forward declared inside FleetLink, so its definition can gain data without affecting anyone who includes the class. I make one Callbacks instance the user data, holding a reference to the link and the filters.

This means that all three callbacks must cast the pointer to Callbacks and reach the link through it. Missing one would compile and then misread memory, since the pointer is a void pointer, so connect, disconnect and message have to change together. The filters are complete before the client exists and are const afterwards, so the library thread can read them without taking mutex_.

Ownership follows the client. If mosquitto_new fails, start deletes the instance at once. Otherwise the destructor fetches it with mosquitto_userdata, destroys the client and then deletes the instance. By then the loop thread has been stopped, so no callback can still be using it. The failure returns in start after the client has been created need no cleanup of their own, because mosq_ is already set and the destructor handles that case.

Site names now become part of a filter, which brings a new risk. A name such as north+1 gives qvl/north+1/status, and MQTT does not allow a plus sign that shares a topic level with other characters. mosquitto_subscribe_multiple checks the whole array and refuses all of it for one bad entry, so one odd name would silence every site. I therefore call mosquitto_subscribe_v5 once per filter, as the reply topic already does. A refused filter then affects only itself. The cost is more subscribe packets on each connect, which is small beside the messages that no longer arrive. The QoS stays 1, and the reply topic is still subscribed first.

A test against a local broker should pin down three cases. With an empty list, messages of two different sites both reach FleetState. With one site listed, and a FleetState that accepts every site, only that site's messages appear, which shows that the subscription does the narrowing and not the state. With a valid name beside north+1, the valid site still shows its values. It is also worth restarting the broker during a test, because the filters must be used again on the second connect.

@@ -30,13 +30,30 @@
       .count();
 }
 
-const char *const kTopics[] = {"qvl/+/status", "qvl/+/+/status", "qvl/+/+/value/#", "qvl/+/+/alarm/#"};
+// What a site's bridge publishes, below qvl/<site>/.
+const char *const kSiteTopics[] = {"status", "+/status", "+/value/#", "+/alarm/#"};
+
+// The topic filters for the state of these sites; of every site when none is named.
+std::vector<std::string> stateFilters(const std::vector<std::string> &sites) {
+  const std::vector<std::string> every{"+"};
+  std::vector<std::string> filters;
+  for (const std::string &site : sites.empty() ? every : sites) {
+    for (const char *rest : kSiteTopics)
+      filters.push_back("qvl/" + site + "/" + rest);
+  }
+  return filters;
+}
 
 } // namespace
 
+// One instance is the MQTT client's user data: made by start, deleted after the client.
 struct FleetLink::Callbacks {
+  FleetLink &link;
+  const std::vector<std::string> filters; // subscribed to on each connect
+
   static void connect(mosquitto *mosq, void *obj, int rc, int, const mosquitto_property *) {
-    auto *self = static_cast<FleetLink *>(obj);
+    auto *callbacks = static_cast<Callbacks *>(obj);
+    auto *self = &callbacks->link;
     // A refused connection leaves connected_ unchanged.
     if (rc != 0)
       return;
@@ -46,20 +63,19 @@
     }
     // The reply topic first, so that no answer to a request sent now is missed.
     mosquitto_subscribe_v5(mosq, nullptr, self->replyTopic_.c_str(), 1, 0, nullptr);
-    std::vector<char *> topics;
-    for (const char *t : kTopics)
-      topics.push_back(const_cast<char *>(t));
     // Subscriptions are made again on each connect, at QoS 1: the client starts with a clean
-    // session, so the broker keeps none.
-    mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(topics.size()), topics.data(), 1, 0, nullptr);
+    // session, so the broker keeps none. One call for each filter, so that a site name which
+    // makes no valid filter does not cost the other sites theirs.
+    for (const std::string &filter : callbacks->filters)
+      mosquitto_subscribe_v5(mosq, nullptr, filter.c_str(), 1, 0, nullptr);
   }
   static void disconnect(mosquitto *, void *obj, int, const mosquitto_property *) {
-    auto *self = static_cast<FleetLink *>(obj);
+    auto *self = &static_cast<Callbacks *>(obj)->link;
     std::lock_guard lock(self->mutex_);
     self->connected_ = false;
   }
   static void message(mosquitto *, void *obj, const mosquitto_message *msg, const mosquitto_property *props) {
-    auto *self = static_cast<FleetLink *>(obj);
+    auto *self = &static_cast<Callbacks *>(obj)->link;
     std::string topic = msg->topic ? msg->topic : "";
     std::string payload(static_cast<const char *>(msg->payload ? msg->payload : ""), msg->payloadlen);
     // Every topic but the reply topic is site state, passed on with its retain flag.
@@ -109,7 +125,9 @@
     // The thread is stopped before destroy, so no callback runs on the freed client or on this
     // object.
     mosquitto_loop_stop(mosq_, true);
+    auto *callbacks = static_cast<Callbacks *>(mosquitto_userdata(mosq_));
     mosquitto_destroy(mosq_);
+    delete callbacks;
   }
 }
 
@@ -125,8 +143,11 @@
   // client id or a reply topic.
   std::string clientId = "qvlweb-fleet-" + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000);
   replyTopic_ = "qvl-client/" + clientId + "/reply";
-  mosq_ = mosquitto_new(clientId.c_str(), true, this);
+  // Only the sites asked for, so the broker does not send the others' messages.
+  auto *callbacks = new Callbacks{*this, stateFilters(o.sites)};
+  mosq_ = mosquitto_new(clientId.c_str(), true, callbacks);
   if (!mosq_) {
+    delete callbacks;
     why = "cannot make an MQTT client";
     return false;
   }
